LensKernel cannot be cancelled, and its progress says nothing useful while it works. The percentages all arrive in one burst once the whole lens is computed, and the Aborting flag of the progress record is ignored, so on a large box a user waits without feedback and gets the lens even after asking to stop. Report progress while the columns are being computed, and honour Aborting up to the moment the result is written back. A cancelled lens must leave the image exactly as it was and send no further progress. Runs that are not cancelled keep their pixels and percentages.

LensKernel works in three stages: it copies the image's rows into copy, computes the box column by column into result with ParallelRows, and writes result back over the box. Progress sits between the second and third stages, in a plain loop over c that calls progress.OnProgress for every column. By then every column is finished, so the percentages describe work that is already over.

The Aborting pointer in TPxProgressRec is the calling component's flag, may be null, and may be set by another thread. None of the three stages looks at it. Reading the flag alone would not be enough, though: a listener that sets it from inside OnProgress first gets the chance when all the computing is done. Cancelling therefore needs live progress as well, which is why I treat the two as one change.

For the reports, the row pool already offers ParallelRowsReported, which calls its report function in order on the calling thread as soon as all columns up to that one are done. That suits a progress listener, which should not be called from pool threads. Calling OnProgress from the column function itself would deliver percentages out of order and on arbitrary threads. Splitting the columns into blocks with a report after each would work, but would rebuild by hand what the pool provides.

For the flag, I prefer a small watcher, TLensStop, to testing the pointer directly in each place. Suppose a worker sees the flag set and skips its column, and the owner then clears the flag before the kernel makes its last check. A direct test at the end would find nothing wrong and write a result with black, never computed columns into the image. The watcher remembers that it has once seen the flag set, so a skipped column always rules out the write-back. Its memory is atomic because several workers consult it. Relaxed ordering should be enough, since the flag carries no other data and the pool call finishes the workers' columns before it returns.

The row pool has its own TRowStop mechanism, but that ends a run by throwing ERowStop. Here the request arrives as a flag in the progress record, and returning quietly is simpler for a void kernel. The checks go before each copied row, at the start of each column, before each report, and once before the write-back. The write-back itself has no check, because stopping in the middle of it would leave half a lens in the image.

Take a box with w equal to 20 and a listener that sets Aborting when it receives 50. Today all 20 columns are computed first, then the listener gets 5, 10 and so on up to 100, and the image changes regardless. With the change, the listener gets 50 once columns 0 to 9 are done, hears nothing more, columns not yet started are skipped, and the image keeps its pixels. If the flag stays clear or the pointer is null, the same 20 percentages arrive in the same order, because the formula int((c + 1) * 100.0 / w) is untouched.

Two edge cases deserve attention. A listener that sets the flag on the final report, at 100, also cancels: the write-back has not happened yet, so the image stays as it was. A listener that throws today does so before the write-back and outside the pool. Now it would throw from within ParallelRowsReported, and I still have to check that the pool lets its running columns finish before passing the exception on; I expect so, since reporting to outside code is what the function is for.

A test should pin down that a flag set beforehand leaves the image identical and produces no reports, and that a flag set at 50 ends the sequence there with the image intact. It should also run the lens with a clear flag and with a null pointer and expect equal pixels and equal percentages. Using more than one filter thread makes the second case meaningful, since other columns may then be in progress when the request arrives.

@@ -5,6 +5,7 @@
 #include "platform/rowpool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -29,6 +30,22 @@
     return int(std::clamp(std::trunc(position), 0.0, double(last)));
 }
 
+// Watches the abort flag (or null) of one run from all its threads. Once seen
+// set, the run stays stopped: a flag cleared meanwhile must not let a result
+// with skipped columns into the image.
+class TLensStop {
+public:
+    explicit TLensStop(const std::atomic<bool>* flag) : FFlag(flag) {}
+    bool Stopped() {
+        if (FFlag && FFlag->load(std::memory_order_relaxed)) FStopped.store(true, std::memory_order_relaxed);
+        return FStopped.load(std::memory_order_relaxed);
+    }
+
+private:
+    const std::atomic<bool>* FFlag;
+    std::atomic<bool> FStopped{false};
+};
+
 } // namespace
 
 void LensRefraction(double& projX, double& projY, double refraction, double halfWidth, double halfHeight, double dx,
@@ -41,7 +58,9 @@
 
 // The box's rows are copied out (the image's rows are the source and the
 // destination, and a mapped bitmap is read one row at a time); the columns of
-// the result are computed on the row pool; progress follows per column.
+// the result are computed on the row pool, which reports each one in order
+// while the others are still under way. An abort seen before the result is
+// written back leaves the image as it was and ends the reports.
 void LensKernel(TPxBitmap& bitmap, int x, int y, int width, int height, double refraction, TPxProgressRec& progress) {
     if (bitmap.GetPixelFormat() != Pixel24RGB) return;
     const int W = bitmap.GetWidth(), H = bitmap.GetHeight();
@@ -53,9 +72,14 @@
     const double a = w / 2.0, b = h / 2.0, n = std::max(refraction, 1.0);
     // The image's rows that the lens can sample: all of them.
     std::vector<TRGBTriple> copy(size_t(W) * size_t(H));
-    for (int r = 0; r < H; ++r) std::memcpy(&copy[size_t(r) * size_t(W)], bitmap.Scanline(r), size_t(W) * 3);
+    TLensStop stop(progress.Aborting);
+    for (int r = 0; r < H; ++r) {
+        if (stop.Stopped()) return;
+        std::memcpy(&copy[size_t(r) * size_t(W)], bitmap.Scanline(r), size_t(W) * 3);
+    }
     std::vector<TRGBTriple> result(size_t(w) * size_t(h));
-    ParallelRows(0, w - 1, [&](int c, int) {
+    const auto column = [&](int c, int) {
+        if (stop.Stopped()) return;
         const double dx = c - a + 0.5;
         for (int r = 0; r < h; ++r) {
             const double dy = b - r - 0.5;
@@ -68,9 +92,13 @@
             }
             result[size_t(r) * size_t(w) + size_t(c)] = copy[size_t(sy) * size_t(W) + size_t(sx)];
         }
-    });
-    for (int c = 0; c < w; ++c)
-        if (progress.OnProgress) progress.OnProgress(progress.Sender, int((c + 1) * 100.0 / w));
+    };
+    const auto report = [&](int c) {
+        if (progress.OnProgress && !stop.Stopped()) progress.OnProgress(progress.Sender, int((c + 1) * 100.0 / w));
+    };
+    ParallelRowsReported(0, w - 1, column, report);
+    // The last chance to stop: the rows are written back all or not at all.
+    if (stop.Stopped()) return;
     for (int r = 0; r < h; ++r) std::memcpy(bitmap.Scanline(y1 + r) + 3 * size_t(x1), &result[size_t(r) * size_t(w)], size_t(w) * 3);
 }
 
